Inserting or updating a plan node saves the row first and reads it back separately. If that read fails, the user gets an error although the node was saved, and a retry can duplicate it. Saving and reading back should succeed or fail together, unaffected by other workstations.

InsertPlanNode calls db.insert and then ReadPlanNode, and UpdatePlanNode calls db.exec and then ReadPlanNode. Neither function opens a transaction, so when the caller has none either, the write is already permanent when the read starts. An exception from the read then reports a failure for a write that took effect. Another workstation can also change or delete the row between the two statements.

Suppose stage "交接" with due date 2011-05-03 is inserted and the read throws. Today the row stays in 合同履行计划表, and entering the node again makes a second one. With both statements in one transaction, the exception rolls the insert back, so a retry leaves one row. For an update, suppose another workstation deletes the node just after the UPDATE. Today n is 1, yet ReadPlanNode returns nullopt, which the header defines as nothing written. Inside a transaction that delete has to wait, so the caller gets the row it wrote.

I use db.transaction because it already commits on return, rolls back and rethrows on an exception, and joins an outer transaction. Returning a PlanNode built from the arguments would avoid the read, but InsertPlanNode promises the node as stored. db.transaction may run its function again after a deadlock, so each run has to assign the result afresh. In UpdatePlanNode, a run that matches no row must therefore set nullopt and not keep a node from an earlier run. The refuseUnless calls stay ahead of the transaction, so a refused entry still issues no SQL.

Callers notice one difference in wording: a connection lost during these saves now carries "，本次修改没有保存。", as db::Db documents for transactions. Tests should pin down that a failing read after the insert leaves no row, that a failing read after the update leaves the old values, and that updating a missing ID still returns nullopt. Forcing the read to fail probably needs some test support, which I still have to check.

@@ -87,23 +87,30 @@
     // The date goes through its text so that the window's check serves here too: an invalid QDate
     // becomes "" and is refused as a missing date. The stage is judged first.
     refuseUnless(CheckNodeEntry(stage, PlanDateText(due)));
-    const qint64 id = db.insert(QStringLiteral("INSERT INTO 合同履行计划表 (合同编号, 阶段, 要求, 时间节点) VALUES (?, ?, ?, ?)"),
-                                {contractNo, stage.trimmed(), requirementValue(requirement), due.startOfDay()});
-    // Should the row be gone before this read, the caller gets a default PlanNode, known by its id
-    // of 0.
-    return ReadPlanNode(db, id).value_or(PlanNode{});
+    // One transaction: when the read fails, the new row is taken back with it.
+    PlanNode stored;
+    db.transaction([&] {
+        const qint64 id = db.insert(QStringLiteral("INSERT INTO 合同履行计划表 (合同编号, 阶段, 要求, 时间节点) VALUES (?, ?, ?, ?)"),
+                                    {contractNo, stage.trimmed(), requirementValue(requirement), due.startOfDay()});
+        stored = ReadPlanNode(db, id).value_or(PlanNode{});
+    });
+    return stored;
 }
 
 std::optional<PlanNode> UpdatePlanNode(const db::Db &db, qint64 id, const QString &stage, const QString &requirement,
                                        const QDate &due)
 {
     refuseUnless(CheckNodeEntry(stage, PlanDateText(due)));
-    const int n = db.exec(QStringLiteral("UPDATE 合同履行计划表 SET 阶段 = ?, 要求 = ?, 时间节点 = ? WHERE ID = ?"),
-                          {stage.trimmed(), requirementValue(requirement), due.startOfDay(), id});
-    // The row count is what tells a deleted node from an updated one: no row with this ID gives 0.
-    if (n != 1)
-        return std::nullopt;
-    return ReadPlanNode(db, id);
+    // One transaction, as in InsertPlanNode. It may run again after a deadlock, so each run sets
+    // the result anew.
+    std::optional<PlanNode> stored;
+    db.transaction([&] {
+        const int n = db.exec(QStringLiteral("UPDATE 合同履行计划表 SET 阶段 = ?, 要求 = ?, 时间节点 = ? WHERE ID = ?"),
+                              {stage.trimmed(), requirementValue(requirement), due.startOfDay(), id});
+        // The row count is what tells a deleted node from an updated one: no row with this ID gives 0.
+        stored = n == 1 ? ReadPlanNode(db, id) : std::nullopt;
+    });
+    return stored;
 }
 
 bool DeletePlanNode(const db::Db &db, qint64 id)
